The material library mishandles files that share a material name. If `stainless_steel.mtl` describes a material called "steel" and is read before `steel.mtl`, `AssignMaterial` for "steel" refuses the material, although a usable file exists. The material list shows the density and folder of the wrong file. Looking up the material of a given file also fails when an earlier file has already supplied the same name, for example `steel.mat` after `steel.mtl`.

A file called after its material should take precedence in the name lookup and the list, and a file lookup should not depend on the other files.

`MatePEList` serves three modes with one folder walk, and a single duplicate rule applies to all of them. As soon as a file yields a name and a density, the walk tests `names.contains(name, Qt::CaseInsensitive)` and skips the file if the name has been seen. That is a sensible rule for a list that should show each material once. For the two lookups it is the wrong rule, or at least an incomplete one.

The lookup by name stops at the first file whose material name equals `sMatePE`. It never asks whether the file is called after the material. `AssignMaterial` does ask: it requires `fileName` to start with `sMatePE` followed by a dot, because `RetrieveMaterial` is given only the material's name. So the lookup can settle on a file that its own caller then refuses, while a good file waits further along the same walk.

Take a folder with `stainless_steel.mtl`, whose content names the material "steel" with density 7.9, and `steel.mtl`, which names "steel" with density 7.85. The session lists files in name order, so `stainless_steel.mtl` is read first. The reader probably accepts it, since the check in `AssignMaterial` would hardly be needed if such files were filtered out earlier. Under the present lines `fnMatePE` becomes the `stainless_steel.mtl` file, `startsWith` fails for "steel.", the message appears and the result is `false`. With the new lines the walk remembers that file, goes on, meets `steel.mtl`, overwrites `fnMatePE` and `fdnMatePE`, and returns. The name check then passes and the retrieval can go ahead.

The lookup by file fails differently. Suppose `steel.mtl` and `steel.mat` both describe "steel" and the caller passes `steel.mat` in `fnMatePE`. The ".mtl" files come first, so "steel" is already in `names` when `steel.mat` is read, and the `continue` fires before the file names are compared. `sMatePE` stays empty although the file is there and readable. Without the duplicate test in front of it, the comparison is reached and `sMatePE` becomes "steel".

The full list has the same weakness as the name lookup. It keeps the first entry for "steel", so in the first example it shows density 7.9 instead of 7.85. Once assignment picks `steel.mtl`, leaving the list alone would be worse than before: the user would read one density and get a material with another. The title form fills its materials from this list, so the list and the lookup have to prefer the same file.

The rule I want is therefore a property of a file and a name: the file name starts with the material's name followed by a dot, ignoring case. `AssignMaterial` already applies exactly that test, so I move it into `IsFileOfMaterial` and use it in both places. If the walk and the caller each had their own version, they could drift apart and bring the same refusal back.

One alternative is to reject files that are not called after their material altogether, by tightening the readers. I decide against it, because such materials would then vanish from the list even where no better file exists, and the refusal message in `AssignMaterial` would lose the file name it reports today. Keeping such a file as a fallback avoids both effects. When it is the only match, `fnMatePE` still receives its name, `AssignMaterial` still refuses it, and the text is the same.

In the name lookup, `ended` can carry the fallback state. A first match sets it, whatever the file is called. A later match is taken only if its file is called after the material, and only such a match returns at once. The price is that a fallback match now walks the rest of the library before the lookup finishes. The usual case, where the first match is already the right file, still stops where it does today.

For the list, the duplicate rule moves into `KeepMaterial`. It searches the kept entries for the name, replaces an entry only if the new file is called after the material and the kept one is not, and otherwise leaves the first one in place. If both files bear the name, as with `steel.mtl` and `steel.mat`, the search order still decides and the ".mtl" entry wins. A replacement takes over the spelling, density and folder together, so a row never mixes data from two files.

The cap needs some care. At present `found.size() >= kMaxMaterials` sits in the shared condition, and it is harmless to the lookups only because they never fill `found`. It belongs with the list, so `KeepMaterial` tests it just before appending. A replacement does not grow the list and is allowed even when the list is full. The number of columns therefore stays within the same limit, and the `qint16` bound given to the sort is as safe as before.

Each entry now also has to remember whether its file bears the name, so an array of three texts is no longer enough. A small struct with named fields holds this, and the copy into `list` writes name, density and folder to rows 0, 1 and 2 as it does now. The returned array keeps its shape, so the callers of both overloads need no change.

Tests should pin down the first example: a name lookup for "steel" returns the file `steel.mtl`, the list has one "steel" entry with its density, and `AssignMaterial` succeeds for a part that does not yet have the material. A second case needs `steel.mtl` and `steel.mat` side by side and looks up the latter by file. A third keeps only `stainless_steel.mtl` and expects the lookup to still report it and the assignment to still be refused. The cases for an unknown material and for a missing file should hold as they are, because a walk without a match leaves `ended` false.

@@ -33,6 +33,37 @@
 // Caps the full list only. With 1001 entries the last index is 1000, which fits the qint16 bounds
 // that MatePEList hands to the sort.
 constexpr int kMaxMaterials = 1001;
+
+// One entry of the full list, with the density as display text.
+struct LibraryMaterial {
+    QString name;
+    QString density;
+    QString folder;
+    bool ownFile = false; // IsFileOfMaterial for the file it was read from
+};
+
+// Whether the file is called after the material, as "steel.mtl" is for "steel". A file such as
+// "stainless_steel.mtl" may describe a material "steel" as well, but the session, which is given
+// only the material's name, cannot retrieve it from there.
+bool IsFileOfMaterial(const QString& fileName, const QString& material)
+{
+    return fileName.startsWith(material + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Keeps each name once, without regard to case: the first one found, unless only a later one
+// comes from a file called after the material. That one then takes the place of the first.
+void KeepMaterial(QList<LibraryMaterial>& found, const LibraryMaterial& material)
+{
+    for (LibraryMaterial& kept : found) {
+        if (kept.name.compare(material.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (material.ownFile && !kept.ownFile)
+            kept = material;
+        return;
+    }
+    if (found.size() < kMaxMaterials)
+        found.append(material);
+}
 
 // Blanks and tabs to one blank each run, trimmed; line breaks as blanks.
 QString Simplified(QString text)
@@ -277,7 +308,7 @@
     Q_UNUSED(pnStatus)
     const bool byName = !sMatePE.isEmpty();
     const bool byFile = !byName && !fnMatePE.isEmpty();
-    QList<std::array<QString, 3>> found;
+    QList<LibraryMaterial> found;
     // A return inside the lambda leaves only the lambda, so this flag tells the code after it that
     // a lookup had its hit.
     bool ended = false;
@@ -297,11 +328,11 @@
                             desktop::vbExclamation);
             return;
         }
-        // The order of search decides between equal names, as the first one found is kept: ".mtl"
-        // files come before ".mat" files, and the main folder before its subfolders.
+        // Between equal names a file called after the material goes first. Where that does not
+        // decide, the order of search does, as the first one found is kept: ".mtl" files come
+        // before ".mat" files, and the main folder before its subfolders.
         QStringList folders{folder};
         Try([&] { folders += Take(oSession->ListFolders(folder)); });
-        QStringList names;
         for (const QString& mask : {QStringLiteral("*.mtl"), QStringLiteral("*.mat")}) {
             for (const QString& dir : folders) {
                 QStringList files;
@@ -312,22 +343,24 @@
                         MatePEFromMtl(ffn, name, density);
                     else
                         MatePEFromMat(ffn, name, density);
-                    // Names are compared without regard to case. In the two lookup modes nothing
-                    // is added to found, so the cap never cuts a lookup short.
-                    if (name.isEmpty() || density.isEmpty()
-                        || names.contains(name, Qt::CaseInsensitive) || found.size() >= kMaxMaterials)
+                    // Equal names and the cap concern the full list only, so KeepMaterial sees to
+                    // them; a lookup must reach every file until it has its hit.
+                    if (name.isEmpty() || density.isEmpty())
                         continue;
-                    names.append(name);
                     const QString fileName = FileNameFromPath(ffn);
+                    const bool ownFile = IsFileOfMaterial(fileName, name);
                     if (byName) {
-                        if (name.compare(sMatePE, Qt::CaseInsensitive) == 0) {
+                        // A file not called after the material is kept as the hit, but the search
+                        // goes on, and a file that is called so replaces it.
+                        if (name.compare(sMatePE, Qt::CaseInsensitive) == 0 && (ownFile || !ended)) {
                             fnMatePE = fileName;
                             // The folder is the full path less the file name, so it still ends
                             // with its separator; AssignMaterial strips that before it compares or
                             // sets folders.
                             fdnMatePE = ffn.left(ffn.size() - fileName.size());
                             ended = true;
-                            return;
+                            if (ownFile)
+                                return;
                         }
                     } else if (byFile) {
                         if (fileName.compare(fnMatePE, Qt::CaseInsensitive) == 0) {
@@ -336,7 +369,7 @@
                             return;
                         }
                     } else {
-                        found.append({name, DensityDisplayText(basic::CDbl(density)), dir});
+                        KeepMaterial(found, {name, DensityDisplayText(basic::CDbl(density)), dir, ownFile});
                     }
                 }
             }
@@ -350,8 +383,9 @@
     // must skip.
     list.ReDim(2, std::max<int>(0, int(found.size()) - 1));
     for (int i = 0; i < found.size(); ++i) {
-        for (int cell = 0; cell < 3; ++cell)
-            list(cell, i) = found[i][size_t(cell)];
+        list(0, i) = found[i].name;
+        list(1, i) = found[i].density;
+        list(2, i) = found[i].folder;
     }
     arrDensPE = list;
     qint16 first = 0, last = qint16(arrDensPE.UBound(2));
@@ -513,7 +547,7 @@
             MatePEList(list, name, fileName, folder);
             // RetrieveMaterial below is given only the material's name, so the file found must
             // bear that name directly before its extension.
-            if (!fileName.startsWith(sMatePE + QLatin1Char('.'), Qt::CaseInsensitive)) {
+            if (!IsFileOfMaterial(fileName, sMatePE)) {
                 desktop::MsgBox(QStringLiteral("Имя материала ") + sMatePE + QStringLiteral(" отсутствует в имени файла ")
                                     + fileName + QStringLiteral("\r\nМатериал не будет назначен модели"),
                                 desktop::vbExclamation);
